SetFriendlyName sends whatever bytes the name holds, labelled as a CBOR text string. CBOR text has to be UTF-8, so a name in another encoding, or one cut in the middle of a multi-byte character, goes to the key as a malformed string. A name that is not well-formed UTF-8 should be refused the way an overlong one is: return -1, send nothing, leave the held template identifier alone, and log a failure line saying where the bad bytes begin. Well-formed names, accented letters and emoji included, must go out as they do today.

The builder of the rename parameters creates a node for the name and then sets its type to CN_CBOR_TEXT, so the encoder writes the same bytes as a text string. Nothing on the way there asks whether those bytes are text. The comment above SetFriendlyName mentions only two reasons to turn a name away before an exchange, an unsupported name and an overlong one, and the code goes from the length refusal straight to storing the template identifier.

That is a gap, because CBOR defines a text string as UTF-8. A std::string promises no encoding, so a Latin-1 name or a name cut at a byte position fits the parameter type just as well as a proper one. The length limit counts bytes and not letters, as the comment says, and this makes the second case easy to produce: a caller that shortens a name to the limit by bytes can leave half a character at the end. The fingerprint work code does read friendlyNameLimit(). Whether it cuts on a character boundary still has to be checked, but this class should not depend on the answer.

What a key does with such a string is up to the key. It may refuse the request with some status, or it may store the bytes and give them back in every later listing. Neither outcome tells the user that the name itself is at fault. SetFriendlyName already makes the checks that need no exchange first, so an encoding check belongs in that group.

I put the new check directly after the length check and before SetTemplateId. The comment at that place says that the call replaces the identifier this object holds, so that a later CaptureSamples or RemoveTemplate acts on the new template. A name refused for its encoding must not have that side effect. This is also why I do not check inside createCBORSetFriendlyName: the builder runs after the identifier has been replaced, so a failure there would send nothing but would leave the object pointing at another template.

I considered repairing the name, either by dropping the bad bytes or by putting a replacement character in their place. That would store a name nobody typed and still report success, and a replacement character takes three bytes, so the repaired name could exceed the limit that has just been checked. Sending a malformed name as a byte string would change the request the key is given. Refusing keeps the request format as it is, and -1 is already what this function returns for a name it does not accept.

The standard library offers no good validator for this. The conversion functions of the C library depend on the process locale, and the UTF-8 facets of std::codecvt are deprecated. A small check in the anonymous namespace is enough. It sits beside the other file-local helpers, and no header has to declare anything.

The check has to be exact, since testing only that continuation bytes follow a lead byte lets several malformed sequences through. C0 80 is an overlong form of the zero byte, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I therefore use a table with one row per range of lead bytes, giving the allowed range of the second byte and the length of the sequence. The rows for E0, ED, F0 and F4 have the narrower second-byte ranges that exclude these cases. C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF, so none of them can begin a character.

One helper measures the character at the start of a string_view and returns 0 when there is none. It compares the remaining size with the length of the row before it reads the second byte, so a cut sequence is recognised without reading past the end. The other helper walks over the name and returns how many leading bytes are well formed. When this equals name.size(), the name is good. Otherwise the number is the offset of the first bad sequence, which is what the failure line prints.

Take the two bytes 4D C3, which are an M followed by the first half of a ü. Today, on a key that takes names of that length, they pass on to SetTemplateId and go out as a text string of two bytes that no strict decoder accepts. With the check, 4D counts as one byte, C3 selects the row for two-byte sequences, and only one byte is left. The helper stops at 1, the line reads "the name isn't UTF-8 from offset 1 on; nothing sent", and the result is -1. The complete name 4D C3 BC gives 3, which equals its size, so it continues exactly as before.

An empty name gives 0 for a size of 0 and is therefore still accepted here. A zero byte inside a name is valid UTF-8 and passes too; whether it makes a sensible name is a separate question, and I leave it alone. A name that is both overlong and malformed still gets the length refusal, because that check comes first, so the existing failure text does not change for it.

The comments have to follow the code. The one above SetFriendlyName should list a malformed name among the refusals that cost no request, and the one at the change to CN_CBOR_TEXT should say that the bytes have been checked by then. The prefix #include <string_view> is needed because the helpers take views. A caller that tests for a negative result or for 0 needs no change, since no new return value appears.

A test should pin down that 4D C3, 4D FC, C0 80, ED A0 80 and F4 90 80 80 each return -1, that no report reaches the device, and that templateIdLength() keeps the value it had before the call. On the accepting side it should cover plain ASCII, C3 BC, ED 9F BF, EE 80 80 and F4 8F BF BF, which lie at the edges of the table's ranges. Checking the offset for a bad sequence in the middle of a name would confirm that the walk counts bytes and not characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "authnlog.h"
 #include "requestmap.h"
@@ -70,6 +71,27 @@
 constexpr int kStatusPinAuthInvalid = 0x33;
 constexpr int kStatusDatabaseFull = 0x17;
 
+// The UTF-8 sequences of more than one byte, by the range their first byte lies in. The range of
+// the second byte is narrower after E0, ED, F0 and F4, which shuts out overlong forms, surrogates
+// and code points above U+10FFFF. Any further byte is 80 to BF.
+struct Utf8Sequence {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t firstSecond;
+  std::uint8_t lastSecond;
+  std::size_t length;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // 1 with the value when key holds an unsigned integer, 0 when key is absent, -1 otherwise.
 int findUnsigned(const cn_cbor* map, std::int32_t key, const char* name, std::uint32_t* value) {
   const cn_cbor* item = cn_cbor_mapget_int(map, key);
@@ -88,6 +110,37 @@
   const int found = findUnsigned(map, key, name, value);
   if (found == 0) AUTHN_FAIL("cn_cbor_mapget_int() returns NULL");
   return found == 1 ? 0 : -1;
+}
+
+// The length in bytes of the UTF-8 character text begins with, 0 when it begins with none. text
+// must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead <= 0x7F) return 1;
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    // A character cut off at the end of the text.
+    if (text.size() < sequence.length) return 0;
+    if (byteAt(1) < sequence.firstSecond || byteAt(1) > sequence.lastSecond) return 0;
+    for (std::size_t index = 2; index < sequence.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+// How many bytes at the start of text are well-formed UTF-8: its size when all of them are, else
+// the offset of the first sequence that is not.
+std::size_t wellFormedUtf8Length(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8CharacterLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -428,9 +481,9 @@
   return maxFriendlyName_ > 0 ? static_cast<std::size_t>(maxFriendlyName_) : profile().defaultFriendlyNameMax;
 }
 
-// Makes the checks that need no exchange first, so an unsupported or overlong name costs no
-// request. The length counts bytes, not letters: ten letters of two bytes each in UTF-8 count as
-// 20.
+// Makes the checks that need no exchange first, so an unsupported or overlong name, or one that
+// is not UTF-8, costs no request. The length counts bytes, not letters: ten letters of two bytes
+// each in UTF-8 count as 20.
 int AuthNUserVerification::SetFriendlyName(const std::uint8_t* identifier, std::int32_t identifierLength,
                                            const std::string& name) {
   AUTHN_INFO("%s", "AuthNUserVerification::SetFriendlyName");
@@ -441,6 +494,12 @@
   if (name.size() > friendlyNameLimit()) {
     AUTHN_FAIL("the name has %d bytes, the key takes at most %d; nothing sent", static_cast<int>(name.size()),
                static_cast<int>(friendlyNameLimit()));
+    return -1;
+  }
+  // Catches a name in another encoding and one cut in the middle of a character.
+  const std::size_t wellFormed = wellFormedUtf8Length(name);
+  if (wellFormed != name.size()) {
+    AUTHN_FAIL("the name isn't UTF-8 from offset %d on; nothing sent", static_cast<int>(wellFormed));
     return -1;
   }
   // Replaces the identifier this object holds, so a later CaptureSamples or RemoveTemplate would
@@ -469,7 +528,8 @@
     return nullptr;
   }
   // cn_cbor_data_create makes a byte string node. Changing the type makes the encoder write the
-  // same bytes as a text string.
+  // same bytes as a text string. Such a string has to be UTF-8, which SetFriendlyName has checked
+  // before this builder runs.
   text->type = CN_CBOR_TEXT;
   if (!putItem(params.get(), kParamFriendlyName, std::move(text), AUTHN_CALLER)) return nullptr;
   return params;
